When a caller gives up on a source that has stopped answering, the thread left behind can keep asking the kernel for more. A lookup that finally returns is still followed by opening the file, and a read cut short by a signal is made again, though nobody wants either result. Each such call can stall again, which keeps the thread in the held count that refuses new sources. That count also drops before the file is closed, although the close can stall too. An abandoned thread should start no further lookup, open or read, and stay counted until its file is closed.

The thread in `serve()` takes one call at a time, runs `perform()` without the lock, and only looks at `givenUp` once `perform()` has returned. If `perform()` made a single system call, that would be enough. It does not. Opening a source is a `stat`, an `open`, an `fstat` and then two `fcntl` calls, and a read goes through `readAt()`, which loops for as long as `pread` fails with `EINTR`. Nothing inside these sequences notices that the caller has gone.

The case that matters is the one this class exists for, a mount that stops answering. Suppose `stat` is held, the interrupt says stop, and `call()` sets `givenUp` and increments `heldThreads`. When the mount lets `stat` return for a regular file, `openFile()` goes straight on to `::open`. If the mount is still flaky, the kernel may hold that call as well, and the thread stays behind for a file that no one will read.

The cost is more than one idle thread. The header says a new source is refused once `kMostHeldCalls` threads, which is 8, are held, and the messy-source and component tests check `heldCalls()` directly. A thread that goes from one unwanted call into the next occupies one of those 8 places for longer than the call that was actually given up on.

There is an error in the opposite direction too. `serve()` decrements `heldThreads` as soon as `perform()` returns, and only afterwards unlocks and closes `fd`. A close on a stalled mount can be held like anything else, and during that time the thread is in the kernel but not in the count. So the count can stay up because of needless work and also fall too early, and I want to settle both together.

The root cause is that the standing between caller and thread is spread over `call`, `answered`, `givenUp` and `leaving`. Some combinations of them mean nothing, and each site has to know which ones to look at. What the thread needs between two system calls is one question: is the caller still waiting for this answer? I replace the flags with a `Phase` that is idle, asked, given up or leaving. An answer is then simply the return from asked to idle, and the question becomes whether the phase is still `kAsked`.

I consider making `givenUp` atomic and testing it in the loops. That is smaller, but it leaves the four overlapping flags in place and adds a second way of synchronising next to the mutex. The check runs at most a couple of times per open, and per read only after an `EINTR`, so a short lock in `wanted()` costs nothing worth avoiding. Cancelling the thread or sending it a signal is not an option either, because a call held in the kernel cannot be relied on to respond to it.

With `wanted()` available, `openFile()` asks it after `stat` finds a regular file and again after `open` succeeds, before `fstat`. I leave the two `fcntl` calls without a check of their own, because they only read and change flags of a descriptor that is already open and are not expected to wait for the mount. If the caller gives up after the descriptor exists, `fd` stays set and `serve()` closes it on the way out, so stopping early leaks nothing.

The retry loop has to move into `Shared`, since a free function taking an `fd` cannot ask about the phase. `readBytes()` keeps the present order of decisions: a result of zero or more is returned, an error other than `EINTR` becomes `AVERROR(errno)`, and only `EINTR` leads to another attempt. It tests `errno` before calling `wanted()`, so taking the lock cannot disturb the value. For a caller that is still waiting, an interrupted read is retried exactly as now.

Take a read of 32768 bytes at offset 0 where the function set through `setPreadForTests` holds the call, the interrupt stops it, and the function then returns -1 with `errno` set to `EINTR`. At present `readAt()` calls the function a second time, and if that call is held, `heldCalls()` stays at 1. With the new loop `wanted()` is false, so the function has been called once, the thread closes its file, and the count goes back to 0.

Take an open given up on during `stat` of a regular file. Today the thread goes on through `open`, `fstat` and both `fcntl` calls and then closes the descriptor it just obtained. Afterwards it stops after `stat` with `fd` still at -1, so there is not even a close. The caller gets `AVERROR_EXIT` in both versions, because `call()` returns that at the moment of giving up and the thread's own result is discarded.

A rarer case falls out of the same design. If the caller gives up before the thread has even woken to take the call, `serve()` currently makes the whole call anyway, because `call` is no longer `kNone`. With the phase it wakes to `kGivenUp`, makes no call, and goes to its exit, where the count is decremented as on every other given-up path. That is why the decrement belongs after the loop and not inside it.

The order around the counter needs care. `giveUp()` sets the phase and increments `heldThreads` while `call()` holds the mutex, so the thread cannot see `kGivenUp` before it has been counted, and the count cannot dip below its true value. `serve()` remembers the phase under the lock, unlocks, closes `fd`, and only then decrements. Nothing may overwrite `kGivenUp` in the meantime, so the destructor detaches such a thread and returns without touching the phase.

For a source that was not given up on, the destructor sets `kLeaving` under the lock, notifies, and joins, which still closes the file before the destructor returns. I also make `serve()` publish a result only while the phase is still `kAsked`, so that a late result can never turn `kLeaving` back into idle and leave the join waiting. In `call()`, the test after asking the interrupt uses the same `answered` predicate as the wait, so an answer that arrives while the interrupt runs still wins over the stop.

A test can pin the read case through the existing hook: hold the read, let the interrupt give up, release the hook with `EINTR`, wait until `heldCalls()` is back to its earlier value, and expect exactly one call of the hook. A second one should return `EINTR` once while the caller still waits and expect the retry and its bytes. The lookup and close cases have no hook, so they probably need a filesystem that can be stalled on purpose, and I would rely on review for those.

@@ -19,21 +19,24 @@
 
 namespace {
 
-enum Call { kNone, kOpen, kRead, kSize };
+enum Call { kOpen, kRead, kSize };
+
+// Where the caller and the thread stand. Only a call asked can be given up
+// on, and nothing follows kGivenUp or kLeaving.
+enum class Phase {
+    kIdle,     // nothing asked, or the answer is there for the caller
+    kAsked,    // the thread is to make a call, or is making it
+    kGivenUp,  // the caller gave up on that call: the thread is to end
+    kLeaving,  // the caller is gone, with nothing given up: the same
+};
 
 // The most one read asks of the thread: FFmpeg's reads are 32 KB.
 constexpr int kMostBytesPerRead = 64 * 1024;
 
+// Threads let go that have not ended: the kernel may hold them in the call
+// given up on, or in closing the file after it.
 std::atomic<int> heldThreads{0};
 std::atomic<SourceFile::Pread> preadForTests{nullptr};
-
-ssize_t readAt(int fd, void* data, std::size_t size, off_t offset) {
-    const SourceFile::Pread hook = preadForTests.load();
-    for (;;) {
-        const ssize_t got = hook ? hook(fd, data, size, offset) : ::pread(fd, data, size, offset);
-        if (got >= 0 || errno != EINTR) return got;
-    }
-}
 
 }  // namespace
 
@@ -42,39 +45,67 @@
 struct SourceFile::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    int call = kNone;  // asked and not answered yet
+    Phase phase = Phase::kIdle;
+    // The call asked last, and the answer to the last one answered.
+    int call = kOpen;
     std::int64_t offset = 0;
     int size = 0;
     std::int64_t result = 0;
-    bool answered = false;
-    bool givenUp = false;  // the caller gave up on the call under way
-    bool leaving = false;  // the caller is gone
     // The thread's alone while a call runs; the caller's once it is answered.
     std::string path;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMostBytesPerRead);
     struct stat status {};
     int fd = -1;
 
+    // The caller's side, each with the lock held.
+    void ask(int what, std::int64_t from, int most) {
+        call = what;
+        offset = from;
+        size = most;
+        phase = Phase::kAsked;
+        changed.notify_all();
+    }
+
+    // Counted under the lock: the thread cannot end before it is counted.
+    void giveUp() {
+        phase = Phase::kGivenUp;
+        ++heldThreads;
+    }
+
+    void leave() {
+        phase = Phase::kLeaving;
+        changed.notify_all();
+    }
+
+    // The thread's side.
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return call != kNone || leaving; });
-            if (call == kNone) break;
+            changed.wait(lock, [&] { return phase != Phase::kIdle; });
+            // A call given up on before the thread came to it is not made.
+            if (phase != Phase::kAsked) break;
             const int what = call;
             lock.unlock();
             const std::int64_t r = perform(what);
             lock.lock();
-            call = kNone;
+            if (phase != Phase::kAsked) break;
             result = r;
-            answered = true;
-            if (givenUp) {
-                --heldThreads;
-                break;
-            }
+            phase = Phase::kIdle;
             changed.notify_all();
         }
+        const bool givenUp = phase == Phase::kGivenUp;
         lock.unlock();
+        // Still counted while it closes the file: the kernel may hold that
+        // like any other call.
         if (fd >= 0) ::close(fd);
+        if (givenUp) --heldThreads;
+    }
+
+    // On the thread, without the lock, between two calls to the kernel:
+    // whether the caller still waits for the answer.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::kAsked;
     }
 
     // On the thread, without the lock: the calls the kernel may hold.
@@ -82,11 +113,8 @@
         switch (what) {
             case kOpen:
                 return openFile();
-            case kRead: {
-                const ssize_t got = readAt(fd, bytes.data(), static_cast<std::size_t>(size),
-                                           static_cast<off_t>(offset));
-                return got < 0 ? AVERROR(errno) : got;
-            }
+            case kRead:
+                return readBytes();
             case kSize: {
                 struct stat now {};
                 return ::fstat(fd, &now) != 0 ? AVERROR(errno) : now.st_size;
@@ -96,13 +124,31 @@
         }
     }
 
+    std::int64_t readBytes() {
+        const SourceFile::Pread hook = preadForTests.load();
+        const auto most = static_cast<std::size_t>(size);
+        const auto from = static_cast<off_t>(offset);
+        for (;;) {
+            const ssize_t got = hook ? hook(fd, bytes.data(), most, from)
+                                     : ::pread(fd, bytes.data(), most, from);
+            if (got >= 0) return got;
+            if (errno != EINTR) return AVERROR(errno);
+            // A signal cut it short: made again only for a caller still there.
+            if (!wanted()) return AVERROR_EXIT;
+        }
+    }
+
+    // The kernel may hold the open and the fstat in their turn, so neither
+    // is begun once the caller gave up.
     int openFile() {
         if (::stat(path.c_str(), &status) != 0) return AVERROR(errno);
         if (!S_ISREG(status.st_mode)) return 0;
+        if (!wanted()) return AVERROR_EXIT;
         // Without blocking, in case a FIFO took the name since: opening one
         // waits for a writer.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return AVERROR(errno);
+        if (!wanted()) return AVERROR_EXIT;  // serve() closes it
         if (::fstat(fd, &status) != 0) return AVERROR(errno);
         if (!S_ISREG(status.st_mode)) {
             ::close(fd);
@@ -119,16 +165,17 @@
 
 SourceFile::~SourceFile() {
     if (!shared_) return;
+    // A thread let go closes the file and ends on its own once its call
+    // returns; the kernel may hold it, so it is not waited for.
+    if (givenUp_) {
+        thread_.detach();
+        return;
+    }
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->leaving = true;
-        shared_->changed.notify_all();
-    }
-    // A thread the kernel holds closes the file once its call returns.
-    if (givenUp_)
-        thread_.detach();
-    else
-        thread_.join();
+        shared_->leave();
+    }
+    thread_.join();
 }
 
 int SourceFile::open(const std::string& path, const AVIOInterruptCB& interrupt) {
@@ -170,12 +217,8 @@
     if (interrupt_.callback && interrupt_.callback(interrupt_.opaque)) return AVERROR_EXIT;
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    s.call = what;
-    s.offset = offset;
-    s.size = size;
-    s.answered = false;
-    s.changed.notify_all();
-    const auto answered = [&] { return s.answered; };
+    s.ask(what, offset, size);
+    const auto answered = [&] { return s.phase == Phase::kIdle; };
     if (!interrupt_.callback) {
         s.changed.wait(lock, answered);
         return s.result;
@@ -185,10 +228,9 @@
         lock.unlock();
         const bool stop = interrupt_.callback(interrupt_.opaque) != 0;
         lock.lock();
-        if (stop && !s.answered) {
-            s.givenUp = true;
+        if (stop && !answered()) {
+            s.giveUp();
             givenUp_ = true;
-            ++heldThreads;
             return AVERROR_EXIT;
         }
     }
